When several labels of an array stand in front of option buttons or a command button, only the first label gets a place on the page. The others are never laid out and stay as loose widgets. Moreover, the label in front of option buttons or a command button is shown only visually: a screen reader does not connect it with them. Every waiting label should get a place, pairing in turn with the option groups and buttons that follow, as it already does with boxes. Assistive technology should announce that label with those controls, also after its caption changes.

Labels wait in `waiting_` until a later control shows what they belong to, and the labels of an array can wait there together. `AddBox` handles this case properly: it takes the first waiting label, removes just that one from the queue, and leaves the rest for the boxes that follow. `AddOption` and `AddButton` do not. Both use `waiting_.front()` and then call `waiting_.clear()`, which is correct only if exactly one label waits.

The view of a waiting label already exists at that point, because `AddLabel` creates it with `MakeView` and `Parent()` as it queues the label. When `clear()` discards the entry, the `QLabel` remains a child of the page or the group box, but no layout manages it. It probably appears at the top left corner of its parent, over whatever is laid out there. It can no longer become a text of its own either, since nothing remembers that it is waiting.

The second defect concerns the same label. The rule of the class is that a label names the box, option buttons or button behind it for those who cannot see. `AddBox` sets a buddy and follows the caption into the accessible name. `AddOption` only adds the label to the grid, and the branch of `AddButton` that handles a waiting label does the same. Sighted users see the connection, while a screen reader gets none from these lines.

Take two labels of one array, "Sort by" and "Show", followed by the options "Name" and "Date" of one group and "All" and "Open" of another. Today "Name" starts a row, "Sort by" goes into the label column, and the queue is emptied. The other three options find `last_` equal to `Kind::Option` and nothing waiting, so all four share one row. "Show" has no place, and no option has an accessible description from its label.

With the change, "Name" takes "Sort by" and leaves "Show" waiting. "Date" belongs to the same group, so it joins the row. "All" belongs to another group while a label still waits, so it starts a new row with "Show" in front, and "Open" joins it. "Name" and "Date" are described by "Sort by", "All" and "Open" by "Show".

Leaving labels in the queue breaks the present test for a new option row, which treats any waiting label as one that came between two options. A leftover label would then put "Date" on a row of its own. I therefore have to distinguish a label that came before the row from one that came after it. `AddLabel` can record this: when a label arrives while `last_` is `Kind::Option`, it sets `last_` to `Kind::Other`. A label that still waits while `last_` is `Kind::Option` must then have come before the options.

That assignment changes nothing else. A label behind an option already forces a new row today, because `waiting_` is not empty. `AddButton` compares `last_` only with `Kind::Box` and `Kind::Button`, so it treats `Kind::Option` and `Kind::Other` alike. I deliberately do not reset `Kind::Box` in the same way, because an array button uses that value to decide whether it goes to the foot.

Another way would be to call `PlaceLabels` for the surplus labels as soon as the first is used. It would give them a place, but as plain text, detached from the second group or button they were probably declared for. Pairing in turn is the convention that `AddBox` already follows, so the same array behaves the same way whichever kind of control comes next. Labels that remain at the end are still placed as texts, because `Finish` places whatever waits.

For a command button the pairing is simple. With two labels of an array and two buttons, the first button today gets the first label and the second button goes to a shared row without one. Afterwards each button has its own label on its own row. The first label still spans the label and field columns and still wraps. A button behind a box still takes the first waiting label when there is one, as it does now.

I use the accessible description and not the accessible name. An option button and a command button already have a caption that identifies them, and replacing "Name" with "Sort by" would make the options indistinguishable. `AddButton` already makes the same choice for a button that joins a labelled box: it follows `*last_label_` into `setAccessibleDescription`. For a button with the caption "Export" behind the label "Save a copy of the list", the present branch sets no description, and the new one sets that label's text.

Options need some extra care, because a row grows one option at a time while the label is known only when the row starts. I could keep the label in `last_label_`, but that member is meant for the label of a box, and I would rather not give it a second meaning. Instead, one observation per row passes the caption to every widget in the shared layout, so a later caption change reaches all its options. An option that joins copies the current description from the first option in the row.

The copy happens only when the row has a label. The grid can tell: in a labelled row the item in the label column is a widget, and in an unlabelled row it is the shared layout itself, whose `widget()` is null. The last grid row is certain to be the options' row at that point, since any row added in between would have changed `last_`. The stretch at the end of the shared layout is not a widget either, so the loop over the row has to skip it.

Rows without leftover labels keep their present shape. Options of different groups that follow each other with nothing waiting still share a row, and a label between two options still starts a new one. The lookup of the `QButtonGroup` has to move ahead of the row decision, because the decision now compares groups. `AddBox` and `AddList` keep their behaviour and only use the same small helpers, so taking a label and describing a view are each written once.

Tests should build a page with two array labels in front of two option groups and check that there are two rows, that both labels are in the grid, and that each option has the right description. Another should use two array labels with one option group and expect a single row, with the second label as a text below it. A third should put two array labels in front of two buttons. After a `SetCaption` on a label, every option in its row and the button beside it should carry the new text.

@@ -1,10 +1,12 @@
 /*
  * Turns the controls of one page, in order, into a heading, a grid of three columns (label, field,
  * button) and an optional foot row. Labels wait in waiting_ until the next control shows whether
- * they name it or stand as text, and last_ records what the last row holds, so a button can join
- * the box before it and options or buttons can share a row. A frame starts a new grid inside a
- * group box, and later controls go there. Finish places the remaining labels, adds the stretch and
- * the foot, then assigns mnemonics and tab stops.
+ * they name it or stand as text; a box, a row of options or a button takes the first one, and the
+ * others of an array wait on for the controls behind it. last_ records what the last row holds, so
+ * a button can join the box before it and options or buttons can share a row; a label behind
+ * options ends their row. A frame starts a new grid inside a group box, and later controls go
+ * there. Finish places the remaining labels, adds the stretch and the foot, then assigns mnemonics
+ * and tab stops.
  */
 #include "qt/views/PageBuilder.h"
 
@@ -47,6 +49,34 @@
   const auto follow = [&control, bear] { bear(ToQt(control.Caption()).trimmed()); };
   follow();
   views.Own(control.Changed.Observe(follow));
+}
+
+// Describes a view by the caption of the label that belongs to it, now and at each change.
+void Describe(Label& label, Views& views, QWidget& view) {
+  Follow(label, views, [&view](const QString& what) { view.setAccessibleDescription(what); });
+}
+
+// The same for all option buttons of a row, those that join it later included at each change.
+void DescribeRow(Label& label, Views& views, const QHBoxLayout& row) {
+  Follow(label, views, [&row](const QString& what) {
+    for (int i = 0; i < row.count(); ++i) {
+      // The stretch at the end has no widget.
+      if (QWidget* option = row.itemAt(i)->widget()) option->setAccessibleDescription(what);
+    }
+  });
+}
+
+// The option button at the start of a row that option buttons share.
+const QAbstractButton& FirstOption(const QHBoxLayout& row) {
+  return *qobject_cast<QAbstractButton*>(row.itemAt(0)->widget());
+}
+
+// Takes the first waiting label out of the queue; the others wait on.
+template <typename Waiting>
+Waiting TakeFirst(std::deque<Waiting>& waiting) {
+  Waiting first = waiting.front();
+  waiting.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -125,6 +155,9 @@
   const bool together =
       !waiting_.empty() && IsArrayElement(label) && waiting_.back().control.Name() == label.Name();
   if (!together) PlaceLabels();
+  // A label behind options ends their row. One that waits while last_ is still Option therefore
+  // came before them and is meant for a later control.
+  if (last_ == Kind::Option) last_ = Kind::Other;
   waiting_.push_back({label, *MakeView(label, views_, Parent())});
 }
 
@@ -141,8 +174,7 @@
   if (!waiting_.empty()) {
     // Each box takes the first waiting label, so the labels of an array pair in turn with the
     // boxes that follow.
-    const WaitingLabel label = waiting_.front();
-    waiting_.pop_front();
+    const WaitingLabel label = TakeFirst(waiting_);
     label.view.setBuddy(&view);
     Follow(label.control, views_, [&view](const QString& name) { view.setAccessibleName(name); });
     last_label_ = &label.control;
@@ -161,10 +193,7 @@
   // A list is named after the page's frame, and a waiting label describes it rather than naming
   // it.
   Follow(frame_, views_, [view](const QString& name) { view->setAccessibleName(name); });
-  if (!waiting_.empty()) {
-    Follow(waiting_.front().control, views_,
-           [view](const QString& hint) { view->setAccessibleDescription(hint); });
-  }
+  if (!waiting_.empty()) Describe(waiting_.front().control, views_, *view);
   PlaceLabels();
   // The list's row grows within its grid, and the last item of the page's rows, the grid or its
   // group box, grows within the page.
@@ -175,21 +204,35 @@
 
 void PageBuilder::AddOption(OptionButton& option) {
   QRadioButton* view = MakeView(option, views_, Parent());
-  // A new shared row starts unless this option follows another with no label between them.
-  if (last_ != Kind::Option || !waiting_.empty()) {
-    const bool labelled = !waiting_.empty();
-    AddSharedRow(labelled ? kFieldColumn : kLabelColumn);
-    if (labelled) grid_->addWidget(&waiting_.front().view, grid_->rowCount() - 1, kLabelColumn);
-    waiting_.clear();
-    // The stretch stays last, and options are inserted before it.
-    shared_->addStretch(1);
-  }
-  shared_->insertWidget(shared_->count() - 1, view);
   // The group lets the arrow keys move from one option to the other.
   QButtonGroup*& group = options_[&option.Group()];
   // One QButtonGroup per option group of the form, made on first use and owned by the page.
   if (group == nullptr) group = new QButtonGroup(&page_);
   group->addButton(view);
+  // An option that follows another joins its row. Only when a further label of an array still
+  // waits does another group start a row of its own, with that label in front.
+  const bool joins =
+      last_ == Kind::Option && (waiting_.empty() || FirstOption(*shared_).group() == group);
+  if (joins) {
+    // The row has a label when a widget, and not the shared layout, holds its label column.
+    const bool labelled =
+        grid_->itemAtPosition(grid_->rowCount() - 1, kLabelColumn)->widget() != nullptr;
+    if (labelled) view->setAccessibleDescription(FirstOption(*shared_).accessibleDescription());
+    // The stretch stays last.
+    shared_->insertWidget(shared_->count() - 1, view);
+  } else {
+    const bool labelled = !waiting_.empty();
+    AddSharedRow(labelled ? kFieldColumn : kLabelColumn);
+    shared_->addWidget(view);
+    // Options that join the row are inserted before the stretch.
+    shared_->addStretch(1);
+    if (labelled) {
+      // Each option keeps its caption as its name, and the label describes it.
+      const WaitingLabel label = TakeFirst(waiting_);
+      grid_->addWidget(&label.view, grid_->rowCount() - 1, kLabelColumn);
+      DescribeRow(label.control, views_, *shared_);
+    }
+  }
   last_ = Kind::Option;
 }
 
@@ -198,14 +241,16 @@
   // An array button that does not follow a box goes to the foot.
   if (IsArrayElement(button) && last_ != Kind::Box) return AddToFoot(*view);
   if (!waiting_.empty()) {
-    QLabel& text = waiting_.front().view;
-    text.setWordWrap(true);
+    // Like a box, a button takes one label, and the others of an array wait on.
+    const WaitingLabel label = TakeFirst(waiting_);
+    label.view.setWordWrap(true);
     const int row = grid_->rowCount();
     // A waiting label in front of a button spans the label and field columns, with the button in
     // the last column.
-    grid_->addWidget(&text, row, kLabelColumn, 1, kButtonColumn);
+    grid_->addWidget(&label.view, row, kLabelColumn, 1, kButtonColumn);
     grid_->addWidget(view, row, kButtonColumn);
-    waiting_.clear();
+    // The button keeps its caption as its name, and the label describes it.
+    Describe(label.control, views_, *view);
     last_ = Kind::Other;
     return;
   }
@@ -225,8 +270,7 @@
       Follow(button, views_,
              [box = last_box_](const QString& name) { box->setAccessibleName(name); });
     } else {
-      Follow(*last_label_, views_,
-             [view](const QString& what) { view->setAccessibleDescription(what); });
+      Describe(*last_label_, views_, *view);
     }
     last_ = Kind::Other;
     return;
